When the selected floating object disappears from the document, for instance because its insertion is undone, the selection is dropped silently. Whoever follows the selected object is not told and can go on offering settings for an object that no longer exists. If that object had the keyboard, the keys typed next go nowhere until the user clicks.

The selection change should be announced like any other, and the keyboard should go back to the text where the caret is. A selected object that has the keyboard should also keep it when its sheet goes away and it moves to another one.

The gap is in placerObjets. It removes from the scene the view of each object that has left the manuscript's list. Then, if the selected id is no longer among ids, it calls m_objetSelectionne.reset() and nothing more. The surface has a signal, apresSelectionObjet, documented as telling that the selected object changed, with none meaning no object. This path changes the selection without emitting it, so a listener keeps the old id.

The keyboard has the same problem. When QGraphicsScene removes the item that holds the focus, it leaves focusItem() null and picks no successor. focusInEvent repairs such a state, but it only runs when the scene gains the keyboard. Here the scene never lost it, so no focus event comes and the keys reach no item.

A second way to lose the keys is detacherVuesObjets, which takes the object views off a sheet about to go. The object may still exist and still be selected, and its view is put back on another sheet later, but its focus went with removeItem. The class already has a flag for a view that must take the keys once it stands on a sheet, m_clavierAObjet, so I set it when the detached view is focusItem(). I limit this to the view itself and leave out its children. If the text inside a box had the keys, handing them to the object would turn typing into commands on the object, which is worse than a lost focus.

For the announcement I call selectionnerObjet(std::nullopt) instead of adding an emit beside the reset. It is the normal way to change the selection, so listeners get the same signal whether the user deselects or the object vanishes. The views of the departed objects are already out of m_vuesObjets at that point, so it cannot touch them.

For the keyboard, focusInEvent already has the right fallback: the column showing the caret, else the first column. I move those lines into a local helper, rendreClavierAuTexte, built on the public zoneDuCaractere, groupe and zones, and both places use it. Giving the keys back after every reflow whenever focusItem() is null would be simpler, but it would also act on losses that have nothing to do with objects. I therefore record in clavierPerdu whether a removed view, or something inside it, had the focus.

Suppose object A is selected, holds the keyboard, and the list becomes empty. Under the present lines, m_objetSelectionne becomes empty, no signal goes out and focusItem() stays null. Under the new lines, clavierPerdu becomes true before the view leaves, apresSelectionObjet is emitted once with no id, and the caret's column takes the keys. Now suppose A stays in the list but its sheet goes. Today A is still selected while its view has lost the focus. With the change m_clavierAObjet is true, and because A is in ids the flag is kept for the placement that follows.

Both things can happen in one reflow: the sheet goes and the object goes too. The view is then already off the scene when placerObjets looks at it, so the focusItem() comparison finds nothing. That is why a pending m_clavierAObjet with no surviving selected object also counts as a lost keyboard, and is cleared so that it cannot linger. Two guards keep this from stealing focus. hasFocus() leaves alone a scene whose keyboard is currently in a toolbar or dialog, and !focusItem() respects a column, a header or a listener that already took the keys.

A test should use an active window, since hasFocus() depends on it. It should select an object, remove it from the manuscript, reflow, and check for one emission with no id and a first-responder column. A second case should drop the sheet of a selected object that survives and check that its view is focusItem() again. I still have to check that the editor's slot on apresSelectionObjet tolerates being called during a reflow; it probably does, since edits only queue another one.

@@ -35,6 +35,15 @@
 bool vueDifferente(const ObjetFlottant &vue, const ObjetFlottant &liste)
 {
     return vue.cadre != liste.cadre || vue.habillage != liste.habillage || vue.contenu != liste.contenu;
+}
+
+// The keyboard goes to the text where the caret is (to the first column when none shows it).
+void rendreClavierAuTexte(VueFeuilles &feuilles)
+{
+    if (ZoneTexte *z = feuilles.zoneDuCaractere(feuilles.groupe().selectionActive()))
+        z->makeFirstResponder();
+    else if (!feuilles.zones().isEmpty())
+        feuilles.zones().constFirst()->makeFirstResponder();
 }
 
 }  // namespace
@@ -243,10 +252,7 @@
         m_focusPerdu->setFocus(event->reason());
         return;
     }
-    if (ZoneTexte *z = zoneDuCaractere(m_vues.selectionActive()))
-        z->makeFirstResponder();
-    else if (!m_zones.isEmpty())
-        m_zones.constFirst()->makeFirstResponder();
+    rendreClavierAuTexte(*this);
 }
 
 void VueFeuilles::focusOutEvent(QFocusEvent *event)
@@ -468,6 +474,10 @@
         auto *v = dynamic_cast<VueObjet *>(i);
         if (!v)
             continue;
+        // The scene forgets the focus of a view taken off it: the object takes the keys again on
+        // its next sheet (or the text does, when the object is gone; see placerObjets).
+        if (v == focusItem())
+            m_clavierAObjet = true;
         // Off the scene at once; a view may be in the middle of its own event.
         v->setParentItem(nullptr);
         if (v->scene())
@@ -481,6 +491,8 @@
     QSet<QUuid> ids;
     for (const ObjetFlottant &o : objets)
         ids.insert(o.id());
+    // A view that goes had the keyboard, itself or something in it (the text of a text box).
+    bool clavierPerdu = false;
     for (auto it = m_vuesObjets.begin(); it != m_vuesObjets.end();) {
         VueObjet *v = it.value().data();
         if (v && ids.contains(it.key())) {
@@ -488,6 +500,9 @@
             continue;
         }
         if (v) {
+            const QGraphicsItem *focus = focusItem();
+            if (focus && (focus == v || v->isAncestorOf(focus)))
+                clavierPerdu = true;
             v->setParentItem(nullptr);
             if (v->scene())
                 v->scene()->removeItem(v);
@@ -495,8 +510,19 @@
         }
         it = m_vuesObjets.erase(it);
     }
-    if (m_objetSelectionne && !ids.contains(*m_objetSelectionne))
-        m_objetSelectionne.reset();
+    const bool selectionDisparue = m_objetSelectionne && !ids.contains(*m_objetSelectionne);
+    // Keys kept for an object that will not come back to a sheet, or is no longer selected.
+    if (m_clavierAObjet && (selectionDisparue || !m_objetSelectionne)) {
+        m_clavierAObjet = false;
+        clavierPerdu = true;
+    }
+    // The selected object went without being deselected (its insertion undone): whoever follows
+    // the selection is told, as for any other change of it.
+    if (selectionDisparue)
+        selectionnerObjet(std::nullopt);
+    // No focus event comes when the scene itself kept the keyboard: the text takes it here.
+    if (clavierPerdu && hasFocus() && !focusItem())
+        rendreClavierAuTexte(*this);
     if (m_pages.isEmpty())
         return;
 
